Two of the leader's effects go stale while they are on. The tutorial arrow keeps pointing at the spot where its target stood when SetTutorialArrow was called, so it misleads the player once the target moves, and it tilts when the leader's height changes. The power aura keeps the collider scale it had when it was switched on, even if an upgrade changes that scale. The arrow should stay level and follow its target, holding the target's last position if the target is destroyed. The aura should match the current scale while it is shown.

Both problems have the same cause: a value that can change is read once, when the effect is switched on, and is never read again. SetTutorialArrow copies the target's position into _arrowPoint, and SetPowerEffect reads GetNowColliderScale before it activates the aura. LateUpdate already does per-frame work for the blinker and the arrow, but for the arrow it only turns it toward the stored copy. LateUpdate is therefore the natural place to read both values again.

Take an arrow at (0, 1, 0) and a target at (0, 0, 5). The present code stores (0, 1, 5), and the arrow faces +z. If the target then moves to (5, 0, 0), _arrowPoint is still (0, 1, 5) and the arrow still faces +z, until somebody calls SetTutorialArrow again. With the new code, the next LateUpdate reads (5, 0, 0), raises it to the arrow's height to get (5, 1, 0), and the arrow faces +x.

The height has the same weakness even when the target stands still. The stored y is the arrow's height at the time of the call. If the leader climbs and the arrow ends up at (0, 3, 0), the present code looks from there toward (0, 1, 5), which tilts the arrow down by about 22 degrees. Taking the height from the arrow in every LateUpdate gives (0, 3, 5), so the arrow stays level. For this reason _arrowPoint should now hold the target's position as it was read, and the levelling should happen at the moment of turning.

Following the target needs a reference to it that survives between frames. A raw pointer is wrong here, because objects belong to the world and can be destroyed at any time, so it has to be a Ref<GameObject>. The view has no field for one, and I want to keep the change inside this source file, so the reference needs another home. I put it in a small file-local component, ArrowAim, which sits on the view's own object and is created the first time a target is given.

A routine that refreshes _arrowPoint every frame would be the obvious alternative, since the view already uses one for the swing. However, StartRoutine drops the routine when the object is not active in the hierarchy, and a running routine stops when the object leaves it. An arrow set up while the leader is inactive, or followed across a deactivation, would go back to a fixed point. A component keeps its data through all of that, and LateUpdate simply picks it up when the object is active again.

ArrowAim only holds data and overrides no lifecycle callback. I could let it turn the arrow itself, but then _arrowFollow and _arrowPoint would lose their purpose, and two components would share one job. With the turning left in the view, the rule for ending a follow stays as it is: the Disposable clears _arrowFollow, and LateUpdate does not touch the arrow while that flag is false.

The Disposable's closure should not clear the aim as well. A Disposable also runs its callback from its destructor, and a component lookup on the owning object during teardown could reach components that are already being destroyed. Leaving an old target in the aim is harmless: nothing reads it while _arrowFollow is false, the Ref does not keep the target alive, and the next call with a target overwrites it.

When the target is destroyed, the Ref gives null and ReadPoint leaves its argument alone. _arrowPoint then still holds the last position that was read, so the arrow goes on pointing to where the target was. That is closest to what happens today, and the view does not have to decide when the arrow should disappear. SetTutorialArrow still fills _arrowPoint itself, which also covers the case where AddComponent returns null because the view's object is already destroyed.

An arrow exactly above or below its target needs no special handling. After levelling, the offset between them is zero, and Facing::LookAt is documented to leave the facing unchanged for a point on the object's own position. A target that moves in its own LateUpdate after the view's has run is followed one frame late. That is acceptable for a pointing arrow, and avoiding it would need an ordering between components that the engine does not offer here.

The aura gets a helper, FitPowerEffect, which both SetPowerEffect and LateUpdate call, so the scale rule exists in one place. Suppose the collider scale is 1.0 when the aura goes on and a purchase raises it to 1.5. Today the aura stays at 1.0 until the next SetPowerEffect call. With the new code, the next LateUpdate sets it to 1.5. ShopService keeps no state and reads the level and the table at each call, so asking it again is enough and no purchase event is needed.

This read now happens in every frame, so I limit it. LateUpdate asks only while the effect's own active flag is set, and the helper writes the transform only when the scale differs, because a write would make cached world matrices be recomputed for nothing. LateUpdate also checks Service::Has for the shop slot first, since reaching an empty slot stops the program and a frame can run before the slot is filled. SetPowerEffect keeps its direct access to the service, because calling it without a shop is still a programming error.

One consequence is that LateUpdate now owns the scale of a shown aura, so any other code that scaled the same object would be overruled in the next frame. Such code probably does not exist, since the size already comes from the shop, but it should be checked. CharacterPresenter calls SetPowerEffect with the active flag alone and needs no change, and the scale is still set before the object is activated, so the aura does not appear at the wrong size.

Tests should move the target after one SetTutorialArrow call and check the arrow's forward direction after a frame, then raise the arrow and check that its forward direction has no vertical part. Another should destroy the target and check that the arrow still faces the last position. A call with a null target must still end the follow, even when the earlier target keeps moving. For the aura, a test should change the upgrade level while the aura is shown and expect the new scale after a frame, and it should also check that a hidden aura is left alone until it is shown again.

@@ -1,10 +1,11 @@
 /*
  * Changes the leader's look on request: tints, auras, particles, the swing motion and the tutorial
  * arrow. Init sizes the ant and prepares the blinker and the arrow; after that each public call
- * handles its own effect. LateUpdate does the continuous work, copying the camera's rotation to
- * the blinker and turning the arrow to _arrowPoint while _arrowFollow is set. SetTutorialArrow
- * sets these two fields and leaves a Disposable that clears the flag. Objects that are not there
- * are skipped.
+ * handles its own effect. LateUpdate does the continuous work: it copies the camera's rotation to
+ * the blinker, keeps a shown power aura at the shop's collider scale, and turns the arrow to its
+ * target while _arrowFollow is set. SetTutorialArrow names the target in an ArrowAim component,
+ * sets the flag and leaves a Disposable that clears it; _arrowPoint is the target's last known
+ * position. Objects that are not there are skipped.
  */
 #include "ingame/character/CharacterView.h"
 
@@ -12,7 +13,10 @@
 #include "ingame/character/CharacterHooks.h"
 #include "ingame/shared/Facing.h"
 #include "platform/animation/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TweenShortcuts.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -25,6 +29,43 @@
 namespace af {
 
 namespace {
+
+// What the tutorial arrow points at, kept on the view's object between frames. It only holds the
+// target: the view's LateUpdate reads it and does the turning, so it works the same after the
+// object has been inactive for a while.
+class ArrowAim : public Component {
+ public:
+  void Follow(GameObject& target) { _target = &target; }
+
+  // Writes the target's present position to `point`. Once the target is destroyed `point` is left
+  // as it was, which keeps the last position read.
+  void ReadPoint(Vector3& point) const {
+    if (GameObject* target = _target.Get()) point = target->GetTransform().Position();
+  }
+
+ private:
+  Ref<GameObject> _target;
+};
+
+// The owner's aim, made at the first use; null when the owner is already destroyed.
+ArrowAim* EnsureAim(GameObject& owner) {
+  if (ArrowAim* aim = owner.GetComponent<ArrowAim>()) return aim;
+  return owner.AddComponent<ArrowAim>();
+}
+
+// Turns the arrow to the point, taken at the arrow's own present height so that it stays level.
+void TurnLevel(Transform& arrow, Vector3 point) {
+  point.y = arrow.Position().y;
+  Facing::LookAt(arrow, point);
+}
+
+// Gives the power aura the shop's present collider scale. The transform is written only when the
+// scale differs, as each write makes the cached world matrices be computed again.
+void FitPowerEffect(GameObject& effect) {
+  const Vector3 scale(Service::Shop().GetNowColliderScale());
+  Transform& transform = effect.GetTransform();
+  if (transform.LocalScale() != scale) transform.SetLocalScale(scale);
+}
 
 // Gives an empty Tween when there is no renderer. The lambdas keep the Ref and test it at each
 // step, as the renderer may go away before the tween ends.
@@ -56,8 +97,16 @@
   if (GameObject* blinker = _blinker.Get())
     if (Camera* camera = Camera::Main())
       blinker->GetTransform().SetRotation(camera->GetTransform().Rotation());
-  if (_arrowFollow)
-    if (GameObject* arrow = _arrowObject.Get()) Facing::LookAt(arrow->GetTransform(), _arrowPoint);
+  // An upgrade may change the collider scale while the aura is shown. The slot is tested because a
+  // frame may run before the boot has filled it.
+  if (GameObject* effect = _powerEffect.Get())
+    if (effect->ActiveSelf() && Service::Has(&ServiceSlots::Shop)) FitPowerEffect(*effect);
+  if (!_arrowFollow) return;
+  GameObject* arrow = _arrowObject.Get();
+  if (!arrow) return;
+  // The target may have moved since the last frame, and the arrow may have changed height.
+  if (const ArrowAim* aim = GetGameObject().GetComponent<ArrowAim>()) aim->ReadPoint(_arrowPoint);
+  TurnLevel(arrow->GetTransform(), _arrowPoint);
 }
 
 void CharacterView::ChangeBodyColor(bool normal) {
@@ -97,8 +146,8 @@
 void CharacterView::SetPowerEffect(bool active) {
   GameObject* effect = _powerEffect.Get();
   if (!effect) return;
-  const float scale = Service::Shop().GetNowColliderScale();
-  effect->GetTransform().SetLocalScale(Vector3(scale));
+  // Sized before it is shown; LateUpdate keeps the size right from then on.
+  FitPowerEffect(*effect);
   effect->SetActive(active);
 }
 
@@ -114,12 +163,12 @@
   // unturned from then on, shown or hidden as asked.
   _tutorialArrowDispose.Dispose();
   if (!target) return;
-  Vector3 point = target->GetTransform().Position();
-  // Using the arrow's own height keeps it level. The point is a copy, so a target that moves later
-  // is followed only after another call.
-  point.y = arrow->GetTransform().Position().y;
-  // From now on the view's LateUpdate turns the arrow to the point, until the next call.
-  _arrowPoint = point;
+  // The position is copied here too, so there is a point to turn to even if the target is destroyed
+  // before the next LateUpdate.
+  _arrowPoint = target->GetTransform().Position();
+  if (ArrowAim* aim = EnsureAim(GetGameObject())) aim->Follow(*target);
+  // From now on the view's LateUpdate turns the arrow to the target, wherever it moves, until the
+  // next call. The aim may keep an old target after that: it is read only while the flag is set.
   _arrowFollow = true;
   _tutorialArrowDispose = Disposable([this] { _arrowFollow = false; });
 }
